The mapping from fractalType to a fractal function is written out separately for the plain, the weighted and the filtered evaluation. Adding a type, or giving an existing one a weighted or band-limited form, means keeping these lists in step by hand. A type forgotten in the filtered one silently evaluates to 0. We want one place that says which function serves each fractal type and which types use the amplitude weights or the filter width. This is a restructuring only: the existing signatures stay, and all three evaluations return exactly the values they return today, including 0 for unlisted types.

The selection by fractalType exists three times today. The plain fractalNoise has a switch over all eight types, fractalNoiseFiltered has a second one over the same eight, and the overload taking FractalWeights has a third that names five types and sends the rest to the plain overload. The three agree on which function belongs to which type, but nothing in the language makes them agree.

The weak spot is the default label. fractalType is a plain int, so the compiler cannot tell that a switch lacks a case. If someone adds a type to the plain switch and forgets the filtered one, the filtered evaluation falls through to return 0.0f and the map goes black wherever derivatives are used. In the weighted switch the same slip is milder, because its default falls back to the plain overload, but the precomputed ratio would then go unused without any sign.

The lists also hide information. To learn that HeteroTerrain has no band-limited form, I have to notice that its case in the filtered switch passes no width. To learn that Fractal and Turbulence ignore the weights, I have to read what the third switch leaves out. I want both facts to be readable from a single line per type.

The fractal functions already have a helpful shape. The plain form takes the point and the settings, the filtered form puts width between those two, and the weighted form puts the weights after the settings. So a call written as point, optional width, settings, optional weights covers all three forms, and a parameter pack that may be empty expresses "optional" directly in C++.

The difficulty is having two packs in one parameter list, since a function template cannot deduce a pack that is not last. I solve this with a small struct template, FractalTable, whose own parameter is the Width pack. Its static member template value deduces only the trailing Weights pack. FractalTable<>::value(p, settings) is then the plain evaluation, adding weights at the end gives the weighted one, and FractalTable<float>::value(p, width, settings) gives the filtered one. The arguments stay in the order that the fractal functions use.

Inside the table, each case passes on exactly what its function has a form for. FBm calls fbmSum(p, width..., settings, weights...), Fractal calls fractalSum(p, width..., settings), and HeteroTerrain calls heteroTerrain(p, settings, weights...). Passing a width and weights together does not compile, because no function such as fbmSum accepts both. That is the behaviour I want, as no such evaluation exists.

I considered letting the table detect at compile time whether a function accepts the extra argument and dropping it otherwise. That would be shorter to extend, but it would also hide mistakes: if a band-limited overload disappeared, the filtered evaluation would quietly use the plain one. With the explicit packs the compiler rejects the call instead, as it does with the present switches.

Another route would be to make the plain overload compute fractalWeights(settings) and forward to the weighted one. That would remove one list, but it would compute the amplitude ratio even for None, Fractal and Turbulence, which never use it, and it would do nothing for the filtered switch. I prefer that the plain path keeps calling exactly the functions it calls now.

The None case needs one more piece, because the basis functions have different names: basisNoise without a width and basisNoiseFiltered with one. I add two overloads of a local helper, basisValue, so that basisValue(p, width..., settings) picks the right one. The remapping (value + 1) * 0.5 then stands once instead of twice. The helpers and the table go into an unnamed namespace, so they add nothing to the interface.

Take a plain call with fractalType None and a signed basis value of -0.4. The present switch returns (-0.4 + 1) * 0.5, which is 0.3. The table reaches the same expression through basisValue and also returns 0.3. With a filtered call whose basis has faded to 0, both versions return 0.5, because the fade still happens on the signed value before the remapping.

Now take fractalType 8, which is past RidgedMultiFractal. Today the plain and filtered switches return 0 from their default labels, and the weighted overload reaches the same 0 by falling back to the plain one. In the table all three arrive at a single default that returns 0. For fractalType Fractal with weights, the present code goes through the plain overload to fractalSum(p, settings), and the table makes that call directly.

Exact equality matters here, because the dispatch tests compare results bit by bit. I do not reorder any arithmetic: the remapping keeps its form, and every other case returns the fractal function's result untouched. The width still reaches each band-limited function as a float by value. The calls should probably inline as before, since the struct holds no data and value is a static function, though the existing benchmark is the place to confirm that.

The comments have to move with the code. The remarks about the missing clamp, the 0.5 for an unlisted noiseFunction and the faded basis belong to the None case of the table. The remark that the fractal functions take the point by value goes above the switch, and the one about HeteroTerrain goes to its case. The comment on the weighted overload should say that types without an amplitude ratio ignore the weights, because they no longer pass through the plain overload. The summary at the top of the file gains a sentence on the shared table.

A test should pin the three evaluations for every fractalType from 0 to 7 plus one value on each side of that range. The weighted result with weights from fractalWeights(settings) should match the plain one, the filtered result should match the direct call of the band-limited function, and HeteroTerrain should give the same bits with and without a width. Values of -1 and 8 should give 0 in all three. None of this needs new expectations, since the results do not change.

@@ -3,13 +3,62 @@
  * bounded call first picks a fractal by fractalType, then passes the result through boundedValue,
  * which thresholds and clamps it. When there is no fractal, the basis function is picked directly
  * by noiseFunction and its signed value is moved to a 0..1 scale. The filtered variants follow the
- * same route but carry a filter width along. Nothing is stored between calls.
+ * same route but carry a filter width along. The plain, weighted and filtered fractal calls share
+ * one table of the fractal types. Nothing is stored between calls.
  */
 #include <cmath>
 
 #include "noise/NoiseLib.h"
 
 namespace NoiseLib {
+
+namespace {
+
+// The signed basis value under one name, so that the table can pass a width or leave it out.
+float basisValue(const Point3& p, const NoiseSettings& settings) {
+  return basisNoise(p, settings);
+}
+float basisValue(const Point3& p, float width, const NoiseSettings& settings) {
+  return basisNoiseFiltered(p, width, settings);
+}
+
+// The one list of fractal types. Width is empty or one float, the filter width; Weights is empty
+// or one FractalWeights. Each case passes on what its function has a form for. No function takes
+// both, so asking for both does not compile.
+template <typename... Width>
+struct FractalTable {
+  template <typename... Weights>
+  static float value(const Point3& p, Width... width, const NoiseSettings& settings,
+                     const Weights&... weights) {
+    // The fractal functions take the point by value: each call scales its own copy.
+    switch (settings.fractalType) {
+      case None:
+        // Maps -1..1 to 0..1 without clamping: a basis value of -0.4 gives 0.3. A basis value of
+        // 0, from an unlisted noiseFunction or a gradient basis widened past its fade range, gives
+        // 0.5, whereas an unlisted fractalType gives 0.
+        return (basisValue(p, width..., settings) + 1.0f) * 0.5f;
+      case Fractal:
+        return fractalSum(p, width..., settings);
+      case Turbulence:
+        return turbulenceSum(p, width..., settings);
+      case FBm:
+        return fbmSum(p, width..., settings, weights...);
+      case FBmTurbulence:
+        return fbmTurbulenceSum(p, width..., settings, weights...);
+      case HeteroTerrain:
+        // No band-limited form: the plain one serves the filtered dispatch too.
+        return heteroTerrain(p, settings, weights...);
+      case HybridMultiFractal:
+        return hybridMultiFractal(p, width..., settings, weights...);
+      case RidgedMultiFractal:
+        return ridgedMultiFractal(p, width..., settings, weights...);
+      default:
+        return 0.0f;
+    }
+  }
+};
+
+}  // namespace
 
 // The 2D functions drop z, so points that differ only in z get the same value. The 4D functions
 // take settings.phase as the fourth coordinate, so changing the phase varies the pattern while the
@@ -57,79 +106,19 @@
   }
 }
 
-// The fractal functions take the point by value: each call scales its own copy.
 float fractalNoise(const Point3& p, const NoiseSettings& settings) {
-  switch (settings.fractalType) {
-    case None:
-      // Maps -1..1 to 0..1 without clamping: a basis value of -0.4 gives 0.3. An unlisted
-      // noiseFunction has basis value 0 and so gives 0.5 here, whereas an unlisted fractalType
-      // gives 0.
-      return (basisNoise(p, settings) + 1.0f) * 0.5f;
-    case Fractal:
-      return fractalSum(p, settings);
-    case Turbulence:
-      return turbulenceSum(p, settings);
-    case FBm:
-      return fbmSum(p, settings);
-    case FBmTurbulence:
-      return fbmTurbulenceSum(p, settings);
-    case HeteroTerrain:
-      return heteroTerrain(p, settings);
-    case HybridMultiFractal:
-      return hybridMultiFractal(p, settings);
-    case RidgedMultiFractal:
-      return ridgedMultiFractal(p, settings);
-    default:
-      return 0.0f;
-  }
+  return FractalTable<>::value(p, settings);
 }
 
-// The types without an amplitude ratio take the plain dispatch.
+// The types without an amplitude ratio ignore the weights.
 float fractalNoise(const Point3& p, const NoiseSettings& settings, const FractalWeights& weights) {
   // The weights must have been filled from these same settings, since they stand in for values
   // that depend on them.
-  switch (settings.fractalType) {
-    case FBm:
-      return fbmSum(p, settings, weights);
-    case FBmTurbulence:
-      return fbmTurbulenceSum(p, settings, weights);
-    case HeteroTerrain:
-      return heteroTerrain(p, settings, weights);
-    case HybridMultiFractal:
-      return hybridMultiFractal(p, settings, weights);
-    case RidgedMultiFractal:
-      return ridgedMultiFractal(p, settings, weights);
-    default:
-      // None, Fractal, Turbulence and unlisted types come here; the weights are ignored and the
-      // overload without them decides, including the 0 for unlisted types.
-      return fractalNoise(p, settings);
-  }
+  return FractalTable<>::value(p, settings, weights);
 }
 
-// "Hetero Terrain" has no band-limited form; its plain form serves both dispatches.
 float fractalNoiseFiltered(const Point3& p, float width, const NoiseSettings& settings) {
-  switch (settings.fractalType) {
-    case None:
-      // The fade acts on the signed basis value before the remapping, so a gradient basis widened
-      // past its fade range settles at 0.5, the middle of the scale, and not at 0.
-      return (basisNoiseFiltered(p, width, settings) + 1.0f) * 0.5f;
-    case Fractal:
-      return fractalSum(p, width, settings);
-    case Turbulence:
-      return turbulenceSum(p, width, settings);
-    case FBm:
-      return fbmSum(p, width, settings);
-    case FBmTurbulence:
-      return fbmTurbulenceSum(p, width, settings);
-    case HeteroTerrain:
-      return heteroTerrain(p, settings);
-    case HybridMultiFractal:
-      return hybridMultiFractal(p, width, settings);
-    case RidgedMultiFractal:
-      return ridgedMultiFractal(p, width, settings);
-    default:
-      return 0.0f;
-  }
+  return FractalTable<float>::value(p, width, settings);
 }
 
 float boundedNoise(const Point3& p, const NoiseSettings& settings) {
